When the client follows redirects and the exchange fails or times out while the latest status is still 3xx, for example because the redirect target refuses the connection, the caller gets the old 3xx head as if it were the answer. Such a request should end in the matching TimeoutError or NetworkError, so callers see the real cause. A redirect that Qt refuses to follow must still yield its 3xx response.

hasHead() decides whether the reply holds an answer. For a 3xx status on a client that follows redirects, it says no only until reply->isFinished() becomes true. The comment there already notes that the reply keeps the 3xx status until the next head arrives. A failure on the way to the redirect target also finishes the reply, however, and the status is then still that of the previous hop. A finished reply with a 3xx status is therefore ambiguous: either Qt did not follow the redirect, or it did and never got a head from the target. The present condition treats both cases as an answer.

Take a 302 whose target refuses the connection. The reply finishes with status 302 and ConnectionRefusedError, so redirecting and isFinished() are both true and hasHead() returns true. The caller of HttpClient::get() probably receives a response with status 302, although get() promises a TimeoutError or NetworkError for a failed exchange. With the new condition, failed() is true and the error is not a refusal to redirect, so hasHead() returns false and the failure can be raised. A target that never answers goes the same way: the stage's time limit aborts the reply, and the timeout becomes visible instead of the stale 302.

Checking failed() alone would go too far. Qt also reports its own refusal to follow a redirect as an error: TooManyRedirectsError, InsecureRedirectError, or ProtocolUnknownError for a target it cannot use. These codes lie inside the ranges that isTransportError accepts, so a refused redirect would turn from a 3xx response into an exception. The comment on hasHead() says that a redirect which is not followed is the answer, and I want to keep that. A small helper next to isTransportError names these three errors, and hasHead() still accepts the head for them.

I also considered setting a flag on the redirected signal and clearing it when the next head arrives. That would depend on the order in which Qt emits redirected and metaDataChanged for the same hop, and a second redirect or a 304 after a redirect would need the flag cleared at exactly the right moment. The reply's final state and error code already hold the information, so no extra state is needed. A 304 that finishes without an error is still an answer, because failed() is false for it. A 3xx response whose own body breaks off while redirects are followed now counts as a failure too, which is reasonable because the exchange did fail.

Clients that do not follow redirects are unaffected, since hasHead() returns true for them as soon as a status is there. Tests should pin down a redirect to a closed port ending in NetworkError, a redirect to a silent server ending in TimeoutError, and a 302 without a usable target still returning status 302. A plain 304 with redirects enabled is worth a case as well.

@@ -20,6 +20,14 @@
 {
     const int code = static_cast<int>(error);
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
+}
+
+// Errors with which Qt declines to follow a redirect: too many of them, a less safe target, or
+// a target it cannot use. The redirect response itself is complete then.
+bool isRefusedRedirect(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError
+        || error == QNetworkReply::ProtocolUnknownError;
 }
 
 } // namespace
@@ -93,6 +101,7 @@
 
     // Whether the head of the answer has arrived. The head of a redirect that Qt is about to
     // follow is no answer yet; one that it does not follow ends the reply and is the answer.
+    // When the exchange fails on the way to the target, there is no answer at all.
     [[nodiscard]] bool hasHead() const
     {
         if (!reply)
@@ -102,7 +111,13 @@
             return false;
         // While Qt follows a redirect the reply keeps the 3xx status until the next head.
         const bool redirecting = status.toInt() >= 300 && status.toInt() < 400;
-        return !(m_followsRedirects && redirecting && !reply->isFinished());
+        if (!m_followsRedirects || !redirecting)
+            return true;
+        if (!reply->isFinished())
+            return false;
+        // A failure leaves the status of the previous hop behind; only when Qt itself declined
+        // the redirect does that status belong to the answer.
+        return !failed() || isRefusedRedirect(reply->error());
     }
 
     [[nodiscard]] bool failed() const
